Some row-parallelism tests promise more than they check. The error test says it proves that every chunk ends before the error comes back, but its counter goes up when a chunk starts, and only chunk 2 ever fails. The comparison between one thread and many skips the extremes, and it ignores the stitch overlay and everything the stitch reports except its status. Make these tests check what they claim, for a failure in any of the four chunks and for two failures at once, so that a threading regression cannot pass unnoticed. The production code stays as it is.

The error test is the clearest case of a check that does not match its claim. Its name says the error is rethrown after all chunks end, and its counter is called `ended`, but `++ended` is the first statement of the callback. The counter therefore records that a chunk has started. The final expectation of 4 shows that all four callbacks were entered, which is weaker than showing that they finished.

Take the present call with 400 rows, a minimum of 100 and 4 workers. Chunk 2 increments the counter and throws, and the other three increment it and return. The value is 4. Now suppose `ParallelRows` handed the exception back while chunk 3 was still inside its body. Chunk 3 would already have counted itself, so the value would still be 4 and the test would pass.

To close that hole I count two things: `started` on entry and `finished` as the last statement of a chunk that does not throw. The chunks that succeed also sleep for 20 milliseconds before they count themselves as finished. Without the pause they would nearly always be done before the error could surface, so an early return would rarely show. With one failing chunk the expected values are 4 started and 3 finished. The old guarantee that all four were entered is kept.

I considered making the other chunks wait on a flag that the failing chunk sets, which would avoid a fixed delay. However, `ParallelRows` has a fallback that runs the remaining chunks on the calling thread when no thread can be created. In that case a chunk could wait for one that has not begun, and the test would hang. A short sleep cannot deadlock, and its length affects only how readily a fault is caught, not whether correct code passes.

The second gap in this test is which chunk fails. The name says any chunk, but the condition is `chunk == 2`. Chunk 0 is a different path, because it runs on the caller, and an exception there must not skip the joins of the other threads. So I loop over the failing chunk from 0 to 3, with a `SCOPED_TRACE` that tells which round broke. The four rounds cost about 80 milliseconds in total.

The test should also check that the right error arrives. At present any `std::runtime_error` satisfies it. I put the chunk number into the message and compare the text, so a failure in chunk 3 must come back as "chunk 3". The text is read in a small helper that catches `std::runtime_error` and returns its message, or "no error" when nothing is thrown. An exception of another type escapes the helper and fails the test, so the type check of the old `EXPECT_THROW` is preserved.

Two failures at once need their own case. `ParallelRows` stores one exception per chunk and rethrows the first one it finds in chunk order, so the lowest failing chunk wins whatever the timing. I let chunk 3 throw at once and chunk 1 throw after the same 20-millisecond pause. In practice chunk 3 fails earlier in time, yet the expected text is "chunk 1". If the order of arrival ever decided, the reported error could vary from run to run, and this case would normally expose it. It passes under any scheduling with the present implementation.

The comparison of surfaces has a similar weakness. `ExpectIdentical` compares `count`, `sum`, `sumSquares` and `values`, but not `max` or `min`. Those two are compared only in the loop that checks the single-worker results against rebuilt statistics. If a run with 4 workers merged its extremes wrongly and reported a maximum of 7 where the reference has 9, with the values and sums intact, the comparison would accept it.

Moving the two checks into `ExpectIdentical` fixes that for each worker count from 2 to 6. The rebuilt-statistics loop calls the same helper, so it still compares both extremes, and its two separate lines become redundant. I take them out there so that the same pair is not checked twice. No check is lost by this.

The stitch has outputs that the test discards. The lambda creates a `PixelOverlay`, passes it to `StitchSurface`, reads only the status from the returned result and then returns just `target`. The overlay is part of what callers get: it holds the statistics of every height merged into each pixel, and one overlay serves a whole list of stitches. A fault in it would affect a later stitch or the RMS and P-V maps.

The heights cannot stand in for the overlay. Consider a cell that received 1.0 and 3.0: its mean is 2.0, its RMS 1.0 and its P-V 2.0. If a faulty run stored 2.0 twice instead, the mean would still be 2.0, but the RMS and P-V would both be 0. With the same height of 2.0 in the surface, the present comparison sees no difference. The new one fails at that cell and names its row and column.

So the lambda now returns the surface, the overlay and the result together, and an overload of `ExpectIdentical` compares all three. From the result it takes the radius, the sample count, the new origin and each correction coefficient. For the overlay it asserts equal sizes first, so that indexing stays inside both grids. It then compares `Count`, `Mean`, `Rms` and `Pv` per cell. I use these four instead of `Min` and `Max` because they are documented to return 0 for an empty cell, while the extremes of an empty cell have no stated value.

All of these comparisons are exact. Each cell depends only on the values merged into it and their order, and the operations promise results that do not depend on the thread count, so a tolerance would only hide the fault the test looks for. The status expectation inside the lambda remains, because comparing two failed stitches would prove little. The call `ExpectIdentical(stitch(), stitchedAlone)` in the worker loop can stay as written, since the overload is chosen by the argument type.

The includes need attention as well. The test uses `std::atomic`, yet `<atomic>` is not among its standard headers and `ParallelRows.h` does not include it either, so it probably arrives through another header. The new code adds `std::chrono`, `std::string` and `std::move`. I include what the file uses directly, with `<algorithm>` and `<vector>` too, so that these tests do not depend on what other headers happen to bring in.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OperationFixtures.h"
 #include "operations/PhaseExtraction.h"
@@ -62,18 +68,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Long enough that a chunk which pauses is still running when another one has thrown.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Runs the body over four chunks of 100 rows and returns the text of the error that comes back.
+template <typename Body>
+std::string RethrownText(Body&& body) {
+    try {
+        ParallelRows(400, 100, 4, body);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(ParallelRowsTest, AnErrorInAnyChunkIsRethrownAfterAllChunksEnd) {
-    // Atomic because the chunks increment it from several threads without a lock.
-    std::atomic<int> ended = 0;
-    EXPECT_THROW(ParallelRows(400, 100, 4,
-                              [&](int chunk, int, int) {
-                                  ++ended;
-                                  if (chunk == 2) throw std::runtime_error("chunk");
-                              }),
-                 std::runtime_error);
-    // All four chunks reached the callback although chunk 2 threw, so the error surfaced only
-    // after the other chunks had run.
-    EXPECT_EQ(ended, 4);
+    // Chunk 0 runs on the caller and the others on their own threads, so each fails in turn.
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        // Atomic because the chunks increment them from several threads without a lock.
+        std::atomic<int> started = 0, finished = 0;
+        const std::string text = RethrownText([&](int chunk, int, int) {
+            ++started;
+            if (chunk == failing) throw std::runtime_error("chunk " + std::to_string(chunk));
+            std::this_thread::sleep_for(kPause);
+            // Last, so that a chunk still running when the error comes back is not counted.
+            ++finished;
+        });
+        EXPECT_EQ(text, "chunk " + std::to_string(failing));
+        EXPECT_EQ(started, 4);
+        EXPECT_EQ(finished, 3);
+    }
+}
+
+TEST(ParallelRowsTest, OfSeveralErrorsTheOneOfTheLowestChunkIsRethrown) {
+    // Chunk 3 fails at once and chunk 1 after a pause: chunk order decides, not time.
+    const std::string text = RethrownText([](int chunk, int, int) {
+        if (chunk == 3) throw std::runtime_error("chunk 3");
+        if (chunk == 1) {
+            std::this_thread::sleep_for(kPause);
+            throw std::runtime_error("chunk 1");
+        }
+    });
+    EXPECT_EQ(text, "chunk 1");
 }
 
 // Heights, statistics and every stored value of two surfaces, bit for bit.
@@ -89,6 +126,39 @@
     EXPECT_EQ(a.GetStats().sum, b.GetStats().sum);
     EXPECT_EQ(a.GetStats().sumSquares, b.GetStats().sumSquares);
     EXPECT_EQ(a.GetStats().values, b.GetStats().values);
+    EXPECT_EQ(a.GetStats().max, b.GetStats().max);
+    EXPECT_EQ(a.GetStats().min, b.GetStats().min);
+}
+
+// Everything a stitch hands back to its caller.
+struct StitchOutcome {
+    Surface surface;
+    PixelOverlay overlay;
+    StitchResult result;
+};
+
+// The merged surfaces, the reported results and every overlay cell of two stitches.
+void ExpectIdentical(const StitchOutcome& a, const StitchOutcome& b) {
+    ExpectIdentical(a.surface, b.surface);
+    EXPECT_EQ(a.result.radius, b.result.radius);
+    EXPECT_EQ(a.result.samplePoints, b.result.samplePoints);
+    EXPECT_EQ(a.result.ox, b.result.ox);
+    EXPECT_EQ(a.result.oy, b.result.oy);
+    ASSERT_EQ(a.result.correction.Count(), b.result.correction.Count());
+    for (int j = 0; j < a.result.correction.Count(); ++j)
+        EXPECT_EQ(a.result.correction[j], b.result.correction[j]) << "term " << j;
+    ASSERT_EQ(a.overlay.Rows(), b.overlay.Rows());
+    ASSERT_EQ(a.overlay.Cols(), b.overlay.Cols());
+    // Two cells can share a mean, and so a height, yet hold different values. The spread tells
+    // them apart. All four quantities are 0 for an empty cell.
+    for (int r = 0; r < a.overlay.Rows(); ++r)
+        for (int c = 0; c < a.overlay.Cols(); ++c) {
+            const size_t i = a.overlay.Index(r, c);
+            ASSERT_EQ(a.overlay.Count(i), b.overlay.Count(i)) << r << ", " << c;
+            ASSERT_EQ(a.overlay.Mean(i), b.overlay.Mean(i)) << r << ", " << c;
+            ASSERT_EQ(a.overlay.Rms(i), b.overlay.Rms(i)) << r << ", " << c;
+            ASSERT_EQ(a.overlay.Pv(i), b.overlay.Pv(i)) << r << ", " << c;
+        }
 }
 
 TEST(ParallelRowsTest, StitchPhaseAndUnwrapGiveTheSameBitsOnOneThreadAndOnMany) {
@@ -103,10 +173,11 @@
         test::SetAffine(source.GetTransform2D(), 1, 0, 17.25, 0, 1, 201.5);
         PixelOverlay overlay;
         NullLongOperation op;
-        // Only a Stitched result makes the returned target worth comparing.
-        EXPECT_EQ(StitchSurface(target, source, {0, 1, 2, 3, 4, 5}, 0.0, 1000, overlay, op).status,
-                  StitchStatus::Stitched);
-        return target;
+        const StitchResult result =
+            StitchSurface(target, source, {0, 1, 2, 3, 4, 5}, 0.0, 1000, overlay, op);
+        // Only a Stitched result makes the returned outcome worth comparing.
+        EXPECT_EQ(result.status, StitchStatus::Stitched);
+        return StitchOutcome{std::move(target), std::move(overlay), result};
     };
     auto phase = [] {
         std::vector<Image> frames;
@@ -126,16 +197,15 @@
     };
     // One worker gives the reference results that the multi-worker runs are checked against.
     SetRowWorkerCount(1);
-    const Surface stitchedAlone = stitch(), phaseAlone = phase();
+    const StitchOutcome stitchedAlone = stitch();
+    const Surface phaseAlone = phase();
     // The statistics packed while the rows were made are those of the finished grid.
-    for (const Surface* made : {&stitchedAlone, &phaseAlone}) {
+    for (const Surface* made : {&stitchedAlone.surface, &phaseAlone}) {
         // A copy whose statistics are rebuilt from the finished grid. Matching it shows the
         // statistics gathered during the run are complete.
         Surface rebuilt = *made;
         rebuilt.RebuildStats();
         ExpectIdentical(*made, rebuilt);
-        EXPECT_EQ(made->GetStats().max, rebuilt.GetStats().max);
-        EXPECT_EQ(made->GetStats().min, rebuilt.GetStats().min);
     }
     // Steep rows make short unwrapping blocks, so that chunks start inside block rows.
     for (int workers = 2; workers <= 6; ++workers) {
